The systemd mode of the test services can only play the registering half. A client can enable and start a unit, but it cannot take either back, every start answers with the same job path, and the client never learns how a job ended. Code that unregisters a service or waits for its job therefore cannot be tested.

Please support DisableUnitFiles, StopUnit and Subscribe, give each job its own number counting from 1, and announce its end with JobRemoved once a client has subscribed. A "failstart" option should make start jobs fail, and the control object should list the jobs through Jobs.

The stand-in manager is built around one story: a client asks for a unit's state, enables it and starts it. EnableUnitFiles moves a unit to "enabled" and StartUnit puts it into `started`, but nothing moves a unit the other way. A test of unregistering has nothing to talk to, because a call to DisableUnitFiles or StopUnit finds no such slot and should get QtDBus's unknown-method error.

The second gap is the job. StartUnit returns `/org/freedesktop/systemd1/job/1` for every unit, and its own comment calls that path a fixed placeholder. That suffices for a client that ignores the path. A client that waits for the job needs a JobRemoved signal carrying the same path, and two jobs sharing one path could not be told apart. The object is also exported with `ExportAllSlots` only, so even a signal declared on the class would not reach the bus.

I keep the new behaviour inside the manager rather than adding control slots that push state around. The mode's design is that clients change the state through the manager's bus methods and the control object reads it. A test of unregistering should exercise the same calls as the real client, so DisableUnitFiles and StopUnit belong next to their opposites, with the same call recording and the same authorisation.

DisableUnitFiles mirrors EnableUnitFiles, except that the list of changes is its only output, so I return the list directly instead of using a reference parameter. Take a manager whose units start as "enabled". Disabling `a.socket` sets its state to "disabled" and gives one entry, with type "unlink", file `/etc/systemd/system/sockets.target.wants/a.socket` and an empty destination. A second call succeeds with an empty list, just as enabling an enabled unit adds no entry.

The link path now appears in two answers that must agree, since the link removed has to be the link made. I put it into `wantsLink()` and let both methods use it. The missing-unit error would otherwise be written a third time, so it goes into `unitFileExists()`, which sends the error itself and returns false. GetUnitFileState and EnableUnitFiles keep the same error name and text, so a missing `a.socket` still gives "Unit file a.socket does not exist."

Disabling does not stop the unit. The two are separate operations on the way in, and a client that disables a socket but forgets to stop it has a real bug. If DisableUnitFiles also cleared `started`, the stand-in would hide that bug, so only StopUnit removes a unit from the set.

StopUnit deliberately follows StartUnit in not asking whether the unit file exists. StartUnit today accepts a unit whose state is "missing", and if StopUnit refused such a unit, a test could start something that it could never stop. Making StartUnit stricter instead would change an answer that existing tests may rest on, so I leave that alone. Stopping a unit that was never started is accepted too, and it ends as "done" without changing anything.

For the job numbers I use the length of the recorded job list. Starting `a.socket` and then `b.socket` gives job/1 twice today. With numbering, the first start still answers job/1 and the second answers job/2. A scenario with a single start therefore gets the path it gets now, and a refused call takes no number because it returns before any job is recorded.

The order of the signal and the reply matters. If StartUnit emitted JobRemoved directly, the signal would be sent while the slot is still running, before the client has received the path it should compare with. I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop after the slot has returned and its reply has been sent. The effect on `started` stays immediate, so a test that asks IsStarted right after the reply still gets the same answer as now.

Real clients have to call Subscribe before they can count on the manager's signals, so the stand-in sends JobRemoved only after somebody has done so. Sending it unconditionally would be simpler, but a client that forgets Subscribe would then pass here and hang against the real service. One boolean is enough, because the signal is broadcast anyway and the question is only whether it goes out at all. Subscribe changes nothing on the system, so it does not go through `authorised()`.

The failure path needs an option, because nothing a client sends can make a start fail after it has been accepted. With "failstart", StartUnit still returns a job path, but the unit is not added to `started` and the job ends as "failed". This differs from "deny", where the call itself is refused with an error. The option is looked up with `options.contains`, as "deny" is, so it can follow a state word, as in "enabled,failstart", or stand alone, in which case units start disabled.

The control object gains Jobs, which returns one line per accepted job, such as "start a.socket done" or "start a.socket failed". Calls records only method names, so it cannot say which unit a job was for. The new methods also record themselves there, so a client that subscribes, starts and stops produces Subscribe, StartUnit and StopUnit in that order.

Apart from the methods, the export has to include `ExportAllSignals` alongside the slots. The list type needs no further registration: `QList<SystemdUnitFileChange>` is already registered before the export, and DisableUnitFiles returns exactly that type. The comment there names only EnableUnitFiles, so it should name both methods.

Tests should pin down the round trip: enable and start a unit, disable it, check that IsStarted is still true, then stop it and check that it is false. They should compare the path in JobRemoved with the one from the reply for two consecutive jobs, and check that no signal arrives without Subscribe. A "failstart" run should show a successful reply, a "failed" result and an IsStarted of false. A "deny" run should show that DisableUnitFiles and StopUnit are refused and that Jobs stays empty.

@@ -41,38 +41,42 @@
 
 namespace {
 
-// systemd's manager as far as registering a service goes. Every unit named in the options'
-// first word ("enabled", "missing"; otherwise disabled) starts in that state; the calls that
-// change the system are authorised the way systemd asks polkit: refused without the message's
-// interactive-authorisation flag, and refused as the administrator's "no" with "deny".
+// systemd's manager as far as registering a service and taking it back goes. Every unit named in
+// the options' first word ("enabled", "missing"; otherwise disabled) starts in that state; the
+// calls that change the system are authorised the way systemd asks polkit: refused without the
+// message's interactive-authorisation flag, and refused as the administrator's "no" with "deny".
+// With "failstart" a start is accepted, but its job fails and the unit does not count as started.
 class SystemdManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
 
 public:
-    SystemdManager(QString initialState, bool denies)
+    SystemdManager(QString initialState, bool denies, bool failsStarts)
         : m_initialState(std::move(initialState))
-        , m_denies(denies) {}
+        , m_denies(denies)
+        , m_failsStarts(failsStarts) {}
 
     // Each method records itself before its checks, so refused and failed calls are listed too.
     QStringList calls;
     // Holds only units whose state has changed; the others fall back to the initial state.
     QHash<QString, QString> states;
     QSet<QString> started;
+    // One line for each accepted job, its kind, unit and result: "start a.socket done".
+    QStringList jobs;
 
     QString stateOf(const QString& unit) const { return states.value(unit, m_initialState); }
+
+signals:
+    // Tells that a job has ended, with "done" or "failed" as its result. Sent only once a client
+    // has called Subscribe.
+    void JobRemoved(uint id, const QDBusObjectPath& job, const QString& unit,
+                    const QString& result);
 
 public slots:
     QString GetUnitFileState(const QString& unit) {
         calls << QStringLiteral("GetUnitFileState");
-        if (stateOf(unit) == QLatin1String("missing")) {
-            // The error reply also marks the call as answered, so the empty string returned next
-            // is not sent.
-            sendErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
-                           QStringLiteral("Unit file %1 does not exist.").arg(unit));
-            return {};
-        }
-        return stateOf(unit);
+        // The error reply also marks the call as answered, so the empty string is not sent.
+        return unitFileExists(unit) ? stateOf(unit) : QString();
     }
 
     // QtDBus sends the returned bool as the first output and the non-const reference as the
@@ -85,9 +89,7 @@
             return false;
         }
         for (const QString& unit : units) {
-            if (stateOf(unit) == QLatin1String("missing")) {
-                sendErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
-                               QStringLiteral("Unit file %1 does not exist.").arg(unit));
+            if (!unitFileExists(unit)) {
                 return false;
             }
             // A unit already enabled adds no entry. Enabling a disabled "a.socket" gives one
@@ -96,11 +98,33 @@
             if (stateOf(unit) != QLatin1String("enabled")) {
                 states.insert(unit, QStringLiteral("enabled"));
                 changes.append({QStringLiteral("symlink"),
-                                QStringLiteral("/etc/systemd/system/sockets.target.wants/") + unit,
+                                wantsLink(unit),
                                 QStringLiteral("/usr/lib/systemd/system/") + unit});
             }
         }
         return true;
+    }
+
+    // The reverse of EnableUnitFiles, with the list as its only output. The unnamed flag is
+    // ignored.
+    QList<SystemdUnitFileChange> DisableUnitFiles(const QStringList& units, bool) {
+        calls << QStringLiteral("DisableUnitFiles");
+        QList<SystemdUnitFileChange> changes;
+        if (!authorised()) {
+            return changes;
+        }
+        for (const QString& unit : units) {
+            if (!unitFileExists(unit)) {
+                return changes;
+            }
+            // A unit that is not enabled adds no entry. A started unit stays started: stopping it
+            // is a call of its own.
+            if (stateOf(unit) == QLatin1String("enabled")) {
+                states.insert(unit, QStringLiteral("disabled"));
+                changes.append({QStringLiteral("unlink"), wantsLink(unit), QString()});
+            }
+        }
+        return changes;
     }
 
     void Reload() {
@@ -115,10 +139,29 @@
         if (!authorised()) {
             return {};
         }
-        started.insert(unit);
-        // The start takes effect at once, so the job path is a fixed placeholder, the same for
-        // every unit.
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"));
+        // The start takes effect at once; only the signal that its job has ended comes later.
+        if (!m_failsStarts) {
+            started.insert(unit);
+        }
+        return addJob(QStringLiteral("start"), unit,
+                      m_failsStarts ? QStringLiteral("failed") : QStringLiteral("done"));
+    }
+
+    // Like StartUnit, does not ask whether the unit file exists, so whatever was started can be
+    // stopped. Stopping a unit that is not started succeeds and changes nothing.
+    QDBusObjectPath StopUnit(const QString& unit, const QString&) {
+        calls << QStringLiteral("StopUnit");
+        if (!authorised()) {
+            return {};
+        }
+        started.remove(unit);
+        return addJob(QStringLiteral("stop"), unit, QStringLiteral("done"));
+    }
+
+    // Changes nothing on the system, so it needs no authorisation.
+    void Subscribe() {
+        calls << QStringLiteral("Subscribe");
+        m_subscribed = true;
     }
 
 private:
@@ -139,8 +182,42 @@
         return true;
     }
 
+    // Like authorised(), sends the error itself when it returns false.
+    bool unitFileExists(const QString& unit) {
+        if (stateOf(unit) != QLatin1String("missing")) {
+            return true;
+        }
+        sendErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+                       QStringLiteral("Unit file %1 does not exist.").arg(unit));
+        return false;
+    }
+
+    // The link that enabling a unit makes and disabling it removes.
+    static QString wantsLink(const QString& unit) {
+        return QStringLiteral("/etc/systemd/system/sockets.target.wants/") + unit;
+    }
+
+    // Records a job whose effect has already taken place and returns its path. The signal is
+    // queued, so that it follows the reply from which the client learns the path.
+    QDBusObjectPath addJob(const QString& kind, const QString& unit, const QString& result) {
+        jobs << QStringList{kind, unit, result}.join(QLatin1Char(' '));
+        const uint id = static_cast<uint>(jobs.size());
+        const QDBusObjectPath job(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(id));
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, job, unit, result] {
+                if (m_subscribed) {
+                    emit JobRemoved(id, job, unit, result);
+                }
+            },
+            Qt::QueuedConnection);
+        return job;
+    }
+
     QString m_initialState;
     bool m_denies;
+    bool m_failsStarts;
+    bool m_subscribed = false;
 };
 
 // Joins the fake manager to the test's control object. Clients change the manager's state through
@@ -159,13 +236,14 @@
                             options.value(0) == QLatin1String("missing")
                         ? options.value(0)
                         : QStringLiteral("disabled"),
-                    options.contains(QStringLiteral("deny"))) {
+                    options.contains(QStringLiteral("deny")),
+                    options.contains(QStringLiteral("failstart"))) {
         // Both the entry and its list need registering before the export, or QtDBus could not
-        // build the signature of EnableUnitFiles.
+        // build the signatures of EnableUnitFiles and DisableUnitFiles.
         qDBusRegisterMetaType<SystemdUnitFileChange>();
         qDBusRegisterMetaType<QList<SystemdUnitFileChange>>();
         exportObject(QStringLiteral("/org/freedesktop/systemd1"), &m_manager,
-                     QDBusConnection::ExportAllSlots);
+                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     }
     QStringList serviceNames() const override {
         return {QStringLiteral("org.freedesktop.systemd1")};
@@ -178,6 +256,8 @@
     // a plain string instead of an error.
     QString UnitFileState(const QString& unit) const { return m_manager.stateOf(unit); }
     bool IsStarted(const QString& unit) const { return m_manager.started.contains(unit); }
+    // The jobs accepted so far, in order, each as "start a.socket done".
+    QStringList Jobs() const { return m_manager.jobs; }
 
 private:
     SystemdManager m_manager;
